The box catcher can miss a message box or count one twice. It remembers only the box it saw most recently, by window handle. If a later box gets the same handle as the one just closed, it is neither recorded nor answered, and an unattended test waits forever. If a second box opens over a first and then closes, the first can be recorded and answered again. A box should be recorded and answered once per opening, whatever handle it gets and whatever opens above it, so that tests can trust the list.

The catcher decides whether a box is new with one comparison in catch_box, box != last_box. last_box is a single HWND that is overwritten each time a box is recorded, and apart from that only start_catching_boxes resets it. The comment above it gives the reason: a box may be activated again before the posted answer arrives, and it should be recorded once. That goal is right, but one remembered handle is not enough to reach it.

The first failure comes from the lifetime of a handle. An HWND identifies a window only while that window exists, and afterwards the system is free to give the same value to a new window. last_box still holds the value after its box is gone, because nothing in catch_box reacts to a box being destroyed. If the next box happens to get that value, the comparison says that it has already been seen.

The consequence is worse than a missing entry. The PostMessageA call that answers the box sits in the same if block as the recording, so a box that is taken for an old one gets no click either. MessageBoxA then stays in its modal loop, and a GUI test that is meant to run unattended simply stops there. Reuse is probably rare on a desktop with few windows, but a rare hang that depends on handle allocation is very hard to trace back to this comparison.

The second failure comes from remembering only one box. Suppose that box A is activated and recorded, and that code running while A is open, such as a handler in its owner, shows box B. Recording B overwrites last_box. If B closes and A becomes active again before A has gone, A differs from last_box, so it is recorded a second time and gets a second click.

Two examples make this concrete. In the first, a box with handle H closes and a second box is created with the same handle H. Under the present code the second activation finds last_box equal to H, so the list holds one CaughtBox and the second box is never answered. With the new code the destruction of the first box takes H out of open_boxes, so the second activation counts as new, and the list holds two entries, both answered.

In the second example the activations arrive in the order A, B, A, and A stays open throughout. At present last_box goes from A to B and back to A, which gives three entries for two boxes. With a list of open boxes, A is still in it at the third activation, so note_opened returns false and the result is two entries, A and then B.

Both problems have the same cause: the state should describe which boxes are open now, not which one was seen last. I therefore replace last_box with open_boxes, a vector of the handles of boxes that have been seen and not yet destroyed. note_opened adds a handle and tells whether it was new, and note_destroyed takes it out. A vector with std::find is sufficient because very few boxes are open at once, and it only needs the standard algorithm header.

The hook already delivers the event that is missing. A WH_CBT hook is called with HCBT_DESTROYWND when a window is about to be destroyed, and wparam is the window handle, just as it is for HCBT_ACTIVATE. The alternative is to call IsWindow on the remembered handles, but that cannot solve the reuse case: once the handle belongs to a new box, IsWindow returns true for it. Comparing caption and text does not work either, because a program may rightly show the same message twice in a row.

Resetting last_box to null on destruction would be a smaller change, and it would fix the reuse case. It would leave the nested case as it is, however, since B would still overwrite A. I prefer one structure that covers both situations.

The order of the conditions matters. is_message_box has to run before note_opened, because note_opened stores the handle as a side effect, and ordinary windows that are activated do not belong in the list. HCBT_DESTROYWND also arrives for ordinary windows and for child controls, and for those std::remove finds nothing, so the erase has no effect. start_catching_boxes clears open_boxes where it reset last_box, which means that handles left over from an earlier catch cannot hide a box in the next one.

Since catch_box now handles two events, I want it to read as a short dispatcher. The lookup in BUTTON_SETS becomes button_type, which still falls back to MB_OK when no entry matches. Building the CaughtBox moves to record_box, and choosing and posting the click moves to answer_box. The rules themselves stay the same: a Yes/No box with buttons {6, 7} is still recorded as MB_YESNO plus its icon flag and still answered with IDYES, and an empty button list still leads to IDOK. The call to CallNextHookEx stays unconditional, so destruction goes ahead just as activation does.

For callers, start_catching_boxes and stop_catching_boxes keep their signatures, and the order of the caught boxes is still the order of their first activation. The tests that use the catcher start it, run code that shows boxes and inspect the returned list. For a sequence of boxes with distinct handles that do not overlap, they get what they get today. The only list that becomes shorter is one that held a repeated entry for a single box, and a test that relied on such a repeat would have been checking the fault itself.

A test for the nested case should use an owner that shows a second box while the first is open, and it should expect exactly two entries with the outer box first. Handle reuse cannot be forced from a test, so the practical check there is a longer run of boxes with the same text, shown one after another, that expects one entry per call and IDOK from each OK box. An existing Yes/No check, if there is one, should pass unchanged and would confirm that moving the type lookup and the answer into their own functions alters neither.

@@ -1,11 +1,15 @@
 /*
  * Installs a CBT hook on this thread that records and answers message boxes. start_catching_boxes
- * clears the shared list and installs catch_box. On each activation of a box it has not yet seen,
- * catch_box reads the box's visible buttons, caption, text and icon, appends a CaughtBox and posts
- * a button click. stop_catching_boxes removes the hook and returns the list by value. The hook
- * handle, the list and last_box are file-level state, so only one catch can run per thread.
+ * clears the shared lists and installs catch_box. When a message box that is not yet in open_boxes
+ * is activated, catch_box adds it there, reads its visible buttons, caption, text and icon, appends
+ * a CaughtBox and posts a button click. When a box is destroyed, catch_box takes it out of
+ * open_boxes, so a later box with the same handle counts as new. stop_catching_boxes removes the
+ * hook and returns the caught boxes by value. The hook handle and both lists are file-level state,
+ * so only one catch can run per thread.
  */
 #include "toolkit/test_support/box_catcher.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,14 @@
     {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
 };
 
+// A button list that matches no entry is recorded as MB_OK.
+UINT button_type(const std::vector<int> &buttons) {
+    for (const ButtonSet &set : BUTTON_SETS)
+        if (set.buttons == buttons)
+            return set.type;
+    return MB_OK;
+}
+
 struct IconKind {
     UINT flag;
     LPCSTR icon;
@@ -41,8 +53,23 @@
 
 HHOOK hook = nullptr;
 std::vector<CaughtBox> boxes;
-// A box may be activated again before the posted answer arrives: record it once.
-HWND last_box = nullptr;
+// The boxes seen and not yet destroyed. A box may be activated again while it is open, before the
+// posted answer arrives or after a box above it has closed: record it once. A destroyed box's
+// handle may be given to a later box, so it must not stay here.
+std::vector<HWND> open_boxes;
+
+// True when the box was not yet known to be open.
+bool note_opened(HWND box) {
+    if (std::find(open_boxes.begin(), open_boxes.end(), box) != open_boxes.end())
+        return false;
+    open_boxes.push_back(box);
+    return true;
+}
+
+// Any window may be passed: one that is not in the list changes nothing.
+void note_destroyed(HWND window) {
+    open_boxes.erase(std::remove(open_boxes.begin(), open_boxes.end(), window), open_boxes.end());
+}
 
 // A button or icon counts only when its control exists and has WS_VISIBLE set.
 bool is_shown(HWND box, int id) {
@@ -86,26 +113,31 @@
     return lstrcmpA(class_name, "#32770") == 0 && GetDlgItem(window, TEXT_ID);
 }
 
+void record_box(HWND box, const std::vector<int> &buttons) {
+    boxes.push_back({GetWindow(box, GW_OWNER), window_text(box),
+                     window_text(GetDlgItem(box, TEXT_ID)),
+                     button_type(buttons) | icon_flag(box)});
+}
+
+void answer_box(HWND box, const std::vector<int> &buttons) {
+    const bool has_ok = !buttons.empty() && buttons.front() == IDOK;
+    // Example: a Yes/No box has buttons {6, 7} with no IDOK in front, so it is answered with IDYES.
+    const int answer = has_ok || buttons.empty() ? IDOK : buttons.front();
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+}
+
 LRESULT CALLBACK catch_box(int code, WPARAM wparam, LPARAM lparam) {
-    HWND box = reinterpret_cast<HWND>(wparam);
-    if (code == HCBT_ACTIVATE && box != last_box && is_message_box(box)) {
-        last_box = box;
-        const std::vector<int> buttons = shown_buttons(box);
-        // A button list that matches no entry is recorded as MB_OK.
-        UINT type = MB_OK;
-        for (const ButtonSet &set : BUTTON_SETS)
-            if (set.buttons == buttons)
-                type = set.type;
-        boxes.push_back({GetWindow(box, GW_OWNER), window_text(box),
-                         window_text(GetDlgItem(box, TEXT_ID)), type | icon_flag(box)});
-        const bool has_ok = !buttons.empty() && buttons.front() == IDOK;
-        // Example: a Yes/No box has buttons {6, 7} with no IDOK in front, so it is answered with
-        // IDYES.
-        const int answer = has_ok || buttons.empty() ? IDOK : buttons.front();
-        PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+    HWND window = reinterpret_cast<HWND>(wparam);
+    // is_message_box is asked first, so that note_opened stores message boxes only.
+    if (code == HCBT_ACTIVATE && is_message_box(window) && note_opened(window)) {
+        const std::vector<int> buttons = shown_buttons(window);
+        record_box(window, buttons);
+        answer_box(window, buttons);
+    } else if (code == HCBT_DESTROYWND) {
+        note_destroyed(window);
     }
-    // The chain always continues, so the activation itself goes ahead and the box can receive the
-    // posted click.
+    // The chain always continues, so the activation or destruction itself goes ahead and an
+    // activated box can receive the posted click.
     return CallNextHookEx(hook, code, wparam, lparam);
 }
 
@@ -113,7 +145,7 @@
 
 void start_catching_boxes() {
     boxes.clear();
-    last_box = nullptr;
+    open_boxes.clear();
     hook = SetWindowsHookExA(WH_CBT, catch_box, nullptr, GetCurrentThreadId());
 }
 
